When a payload ends in the middle of an SBR header, the partly read header still replaces the one in force, so later payloads without a header are decoded with values the stream never sent. A header that runs past the payload's end should be ignored: the header in force stays, the rest of that payload is not read, and its channels are marked with a frame error. If the channel has never had a header, the result should be `SBR_PARSE_NO_CHANNEL`, as for a payload that brings none. Complete headers, including one ending exactly at the payload's last bit, must work as before.

`takeHeader` saves the current header in `previous`, and then `readSbrHeader` writes the new one straight into the channel's record. The next statement copies that record to the neighbour at `index + 1`. Nothing between those steps asks whether the payload really held all the bits of the header. `getBits` does not fail at the end of the data: it returns only the bits left, right-aligned, while `bitsRead` keeps growing by the requested width. A header that is cut off therefore yields ordinary-looking field values that are wrong.

The overrun is noticed only after the body, where `ok` also requires `payload.bitCount >= r.bitsRead()`. That marks the frame as failed through `frameError`, but it does not undo the header. The damage therefore outlasts the frame: a later payload without a header is read with the layout that the broken one describes. The tables are probably rebuilt from it too, since `takeHeader` handles a changed header by resetting the channels.

I want the same end-of-payload test right after the header is parsed. `bitCount` includes the 4 bits of byte 0's low nibble, and the parser reads those 4 bits first, so `bitsRead` and `bitCount` are directly comparable at that point. I put the comparison in a small helper, `ranPastEnd`, and use it for both the header and the body, so that the two checks cannot drift apart. I avoid `bitsLeft`, because its declaration does not say what it returns after an over-read.

For the header itself, I parse into a local copy and assign it to the record only once it is known to be complete. Restoring `previous` afterwards would also work, but with the copy the record never holds a broken header, and the check comes before the neighbour's header is overwritten, so there is nothing to repair. `previous` is still taken before the assignment, because a failed reset needs it.

The caller has to tell this case from a fatal one. `takeHeader` already returns either 0 or a result that ends the frame, so I add a file-local value, `HEADER_CUT_OFF`, which is -1 and differs from 0, 11, 12 and 13. `parseSbrPayloads` turns it into a flag and never returns it. I considered setting the state to `SBR_HEADER_PREVIOUS`, but the body is read only in the `SBR_HEADER_VALID` state, so that would also drop the following payloads until another header arrives. Here the old header has not been replaced, so leaving the state alone is the better choice.

Take a single-channel payload with a `bitCount` of 12, and suppose its header needs 16 bits. After the nibble, the flag and the header, `bitsRead` is 21. Today the invented fields go into the record and are copied to the neighbour. With the check, 21 is greater than 12, so the record stays as it is, the body is skipped and `first.header.frameError` becomes 1. If the state was `SBR_HEADER_VALID`, the parse goes on. With a `bitCount` of exactly 21 the comparison is false, and the header is taken as it is today.

The case that callers can notice is a cut-off header on a channel whose state is still `SBR_HEADER_NEVER`. The state stays at that value, so the existing check returns `SBR_PARSE_NO_CHANNEL`. That is what a payload without a header gets in the same state, and it is honest, because no header is in force. The decoder keeps the result of both of its calls, so how it reacts to this value on a first frame still has to be checked. The skip depends on the new flag and not on a general overrun test, so an empty payload, which has no header flag to find, takes the same path as before.

A test should first feed a complete header, then a payload cut inside a different header, and check that both channels' header fields are unchanged apart from `frameError`. A third payload without a header should then parse with the first header. Further cases should cover a pair, where both records are marked, a header ending exactly on the last bit, and a cut-off header as the very first payload.

@@ -3,14 +3,28 @@
 
 namespace {
 
-// Takes a header that arrived for the channel at index (and the next one). Returns 0 or the
-// parse result that ends the frame.
-int32_t takeHeader(SbrPayloadTarget& t, int32_t index, bool pair, CSbrBitReader& r) {
+// Returned by takeHeader when the payload ends inside the header. parseSbrPayloads handles it and
+// never passes it on, so it only has to differ from the SBR_PARSE_ results.
+constexpr int32_t HEADER_CUT_OFF = -1;
+
+// True once more bits were asked for than the payload holds. Both counts include the 4 bits of
+// byte 0's low nibble.
+bool ranPastEnd(const SbrPayload& payload, const CSbrBitReader& r) {
+    return r.bitsRead() > payload.bitCount;
+}
+
+// Takes a header that arrived for the channel at index (and the next one). Returns 0, the parse
+// result that ends the frame, or HEADER_CUT_OFF with the headers and states left as they were.
+int32_t takeHeader(SbrPayloadTarget& t, int32_t index, bool pair, const SbrPayload& payload, CSbrBitReader& r) {
     SbrHeader& header = t.frameData(index).header;
-    // Kept before parsing, because readSbrHeader overwrites the header in place and a failed reset
-    // has to bring this one back.
+    // Parsed into a copy, because past the payload's end the reader still returns values, and a
+    // header made of those must not replace the one in force.
+    SbrHeader parsed = header;
+    const int32_t changed = readSbrHeader(&parsed, r);
+    if (ranPastEnd(payload, r)) return HEADER_CUT_OFF;
+    // Kept, because a failed reset has to bring this one back.
     const SbrHeader previous = header;
-    const int32_t changed = readSbrHeader(&header, r);
+    header = parsed;
     // The neighbour gets the header for a single channel too: the loop below resets both channels,
     // and the single-channel reader is also handed the second record.
     t.frameData(index + 1).header = header;
@@ -54,14 +68,18 @@
         // A balance-only pair carries no header flag; testing balanceOnly first keeps the reader
         // from consuming a bit for it.
         const bool balanceOnly = pair && t.stereoEnhancement();
+        bool headerCutOff = false;
         if (!balanceOnly && r.getBits(1)) {
-            const int32_t result = takeHeader(t, index, pair, r);
-            if (result != SBR_PARSE_OK) return result;
+            const int32_t result = takeHeader(t, index, pair, payload, r);
+            headerCutOff = result == HEADER_CUT_OFF;
+            if (!headerCutOff && result != SBR_PARSE_OK) return result;
         }
         SbrFrameData& first = t.frameData(index);
         SbrFrameData& second = t.frameData(index + 1);
         bool ok = false;
-        if (t.headerState(index) == SBR_HEADER_VALID) {
+        // After a cut-off header the payload has no bits left for a body, so the body is skipped
+        // even though the header in force is still valid for later payloads.
+        if (!headerCutOff && t.headerState(index) == SBR_HEADER_VALID) {
             if (!pair) {
                 ok = readSbrCoupledSce(&first, &second, r, t.psReader()) != 0;
             } else if (balanceOnly) {
@@ -71,13 +89,15 @@
                 ok = readSbrCpe(&first, &second, r) != 0;
             }
             // A body that parsed but ran past the payload's end counts as failed.
-            ok = ok && payload.bitCount >= r.bitsRead();
+            ok = ok && !ranPastEnd(payload, r);
         }
         if (!ok) {
             // The first channel of a balance-only pair took no data from this payload, so its
             // record is not marked.
             if (!balanceOnly) first.header.frameError = 1;
             if (pair) second.header.frameError = 1;
+            // A cut-off header leaves this state alone, so a first header that is cut off ends the
+            // frame just like a payload without one.
             if (t.headerState(index) == SBR_HEADER_NEVER) return SBR_PARSE_NO_CHANNEL;
         }
         index += pair ? 2 : 1;
